The settings dialog tests have no case for a settings file that holds just some of the options. Add one: a new window must take the stored value and keep its defaults for the rest, and Aceptar must preserve a line the program does not know. Hand-edited and older files depend on this.

The slot acceptStoresEveryKeyInOrderAndStartUpReadsThemBack covers a settings file that holds every key, as its name says. A file with one known key and one unknown key is a different input. LoadSettings promises that a key missing from the file keeps the value held before, and TSettingsFile promises that lines it does not know are kept as they are. A wrong fallback for a missing key could go unnoticed while complete files still load correctly.

I add a separate slot for this, because the full round trip has its own purpose and its own exact expectations. The partial file has to be written directly with WriteFile from the GUI support code, since a file stored by Aceptar would not be partial. For the defaults, I do not spell out a list of values in the test. I take AppliedOptions from a window started without a settings file and replace only its IdVolume entry. The test then does not depend on what the default volume name or cache size happens to be.

As an example, the file holds VolumeLable=PARCIAL and Desconocida=7 under [Options]. The second window must give IdVolume=PARCIAL, and every other entry of AppliedOptions must equal the one from the first window. If a missing JolietFS were read as 0 only when the file exists, the Joliet entry would differ and the comparison would fail. At present no slot gives start-up such a file, so that mistake would pass.

The first window must be gone before the file is written, so it lives in its own scope. The file uses CR LF line ends, which is probably what SettingsLines expects when it splits the text. After an untouched Aceptar, the test checks that the dialog is accepted and that both Desconocida=7 and VolumeLable=PARCIAL are still lines of the file. I leave the position of the unknown line unchecked, because the promise is only that it is kept.

@@ -143,6 +143,7 @@
   void init();
   void cleanup();
   void acceptStoresEveryKeyInOrderAndStartUpReadsThemBack();
+  void partialFileKeepsTheOtherDefaultsAndItsUnknownLine();
   void sessionNumberIsStoredAsTyped_data();
   void sessionNumberIsStoredAsTyped();
   void badSessionNumberKeepsTheDialogOpenAndWritesNothing_data();
@@ -252,6 +253,25 @@
   QCOMPARE(bootImage, QString("/srv/boot/other.img"));
 }
 
+void SettingsDialogTest::partialFileKeepsTheOtherDefaultsAndItsUnknownLine() {
+  QStringList expected;
+  {
+    // Started without a settings file, so these are the defaults.
+    TMainFixture f;
+    expected = AppliedOptions(*f.Window);
+  }
+  expected.replaceInStrings(QRegularExpression("^IdVolume=.*"), "IdVolume=PARCIAL");
+
+  fornax::guitest::WriteFile(SettingsPath(), "[Options]\r\nVolumeLable=PARCIAL\r\nDesconocida=7\r\n");
+  TMainFixture next;
+  QCOMPARE(AppliedOptions(*next.Window), expected);
+  // Aceptar adds the missing keys around the line it does not know.
+  const TShowing showing = ShowSettings(next, [](TfrmSettings& s) { s.Button1->click(); });
+  QCOMPARE(showing.Result, int(QDialog::Accepted));
+  QVERIFY(SettingsLines().contains("Desconocida=7"));
+  QVERIFY(SettingsLines().contains("VolumeLable=PARCIAL"));
+}
+
 void SettingsDialogTest::sessionNumberIsStoredAsTyped_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<bool>("ticked");
